The keypad's display shows the same fixed greeting on connect and the same fixed farewell on disconnect at every installation. Where several playout machines each have a keypad, an operator cannot tell from these messages which machine the keypad belongs to. Let a site put its own short note under both messages through an environment variable named KEYPAD_NOTE: up to two rows, separated by a vertical bar, starting on the display's third row. A row too long for the twenty columns is cut without splitting a double-byte character. With the variable unset or empty, the display gets what it gets today.

On a successful connect, `Connect` sets `m_open`, initialises and clears the display, turns the cursor off and prints one literal string. `Disconnect` does much the same at the other end: it stops the reader, clears the display, turns the cursor off, prints another literal and releases the line. Both texts are compiled in, so two machines side by side put identical words on their keypads. Nothing in either message says which machine is talking.

The need is for a little text that differs per machine. The serial layer already lets an environment variable name the device of a port, so the environment is an established place for this kind of per-machine setting. It also fits the boundary of this class: a setter would need a new public declaration and a caller to feed it, while a variable read when the message is written needs neither. I read it on each connect and disconnect instead of storing it, which costs nothing noticeable next to a serial write.

I considered letting the variable replace the greeting and the farewell. That would need two settings, or one text that has to make sense in both situations, and a site that only wants to identify the machine would lose the words that say whether the keypad is connected. Adding the note underneath keeps both messages and needs a single setting.

The display has four rows of twenty columns. The greeting is 31 characters and the farewell 32, so they probably run on from the first row into the second. That leaves the third and fourth rows, which are rows 2 and 3 when counted from zero, as `SetCursor` appears to count them. Both functions clear the display before they print, so those rows are blank and I don't need to pad the note to erase older text.

The note is split at a vertical bar. A newline would be the obvious separator, but it is awkward to put into an environment variable. The bar is also safe for the display's encoding, CP949: the second byte of a double-byte character there is a letter code or a value above 0x80, never 0x7C. Searching for the bar byte by byte therefore cannot hit the middle of a character.

With `KEYPAD_NOTE` set to `Studio B|Playout 2`, the present code ignores it and connecting ends with the greeting frame. With the change, four more frames follow the greeting: A1 00 02, then A2 with `Studio B` and a zero byte, then A1 00 03, then A2 with `Playout 2` and a zero byte. Disconnecting sends the same four frames after the farewell and before the line is released. Using `SetCursor` and `PrintText` for this means that the frame format and the cleaning of control characters stay in one place.

A row that is too long has to be cut, because otherwise it would probably run into the next row or wrap to the top. Cutting at twenty bytes is not enough, since a double-byte character could lose its second half and the display would then take the closing zero byte as part of it. So I walk the row, counting two bytes for a byte of 0x80 or more and one byte otherwise, and stop before the character that would pass column twenty. Nineteen ASCII letters followed by one double-byte character make 21 bytes, and the result is the nineteen letters alone. Ten double-byte characters are exactly twenty bytes and fit whole.

The remaining cases follow from the loop. An unset variable returns at once, and an empty one never enters the loop, so in both cases the bytes on the line are those of today. An empty first row, as in `|Playout 2`, writes nothing for the third row and puts the text on the fourth. Anything after a second bar is ignored, because only two rows are free. When a note is printed, the cursor ends up after its last row instead of after the greeting; a caller that writes its own text probably positions the cursor first, but that is worth checking.

The order in `Disconnect` matters. The display operations do nothing once `m_open` is false, so the note has to be written before the flag is cleared, and before `m_line` is reset. There is no drain after the farewell today, and I leave that alone. Two full rows add at most 50 bytes, about 26 milliseconds at 19200 baud, and whether closing the port lets pending output finish is a question that the farewell already depends on.

A test over a fake line should first pin that connecting and disconnecting with the variable unset, and with it empty, produce the present bytes. It should then check the four extra frames for a two-row note in both directions, the empty first row, the ignored third part, and the cut at a double-byte character that straddles column twenty. The test has to unset the variable afterwards, so that other tests on the same process still see the plain messages.

@@ -3,7 +3,8 @@
  * open, and starts a reader whose callback decodes bytes and CTS into virtual keys for the current
  * listener; it then writes a greeting to the display. Disconnect writes a farewell and releases
  * the line. Every display operation writes a short command frame and does nothing while not
- * connected.
+ * connected. When the environment variable KEYPAD_NOTE is set, its text is written below both the
+ * greeting and the farewell, so that a site with several machines can tell its keypads apart.
  */
 #include "playout/keypad_remote.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/serial_port.h"
@@ -30,6 +32,45 @@
 };
 // The pause after the commands that are drained before returning.
 constexpr auto kSettle = std::chrono::milliseconds(20);
+// The width of the display. A double-byte character takes two columns, as it takes two bytes.
+constexpr size_t kColumns = 20;
+// The greeting and the farewell take the top two rows; the site's note has the two below.
+constexpr int kNoteTop = 2;
+constexpr int kNoteRows = 2;
+// The variable that holds the note, in CP949 as the display takes it, and the mark that starts
+// the note's next row. The mark is never the second byte of a CP949 character.
+constexpr const char* kNoteVariable = "KEYPAD_NOTE";
+constexpr char kRowMark = '|';
+
+// The part of a text that fits on one row, without half of a double-byte character at its end.
+std::string FitRow(const std::string& text) {
+    size_t size = 0;
+    while (size < text.size()) {
+        const size_t step = static_cast<unsigned char>(text[size]) >= 0x80 ? 2 : 1;
+        if (size + step > kColumns) break;
+        size += step;
+    }
+    return text.substr(0, size);
+}
+
+// Writes the site's note below the message on a freshly cleared display; nothing when the
+// variable is unset or empty. Rows beyond the second are ignored.
+void PrintNote(CKeypadRemote& remote) {
+    const char* value = std::getenv(kNoteVariable);
+    if (!value) return;
+    const std::string note = value;
+    size_t begin = 0;
+    for (int row = 0; row < kNoteRows && begin < note.size(); ++row) {
+        const size_t end = std::min(note.find(kRowMark, begin), note.size());
+        const std::string text = FitRow(note.substr(begin, end - begin));
+        // An empty row is skipped but still counts, so "|text" writes on the lower row.
+        if (!text.empty()) {
+            remote.SetCursor(0, kNoteTop + row);
+            remote.PrintText(text);
+        }
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 std::string KeypadDisplayBytes(const std::string& text) {
@@ -89,6 +130,7 @@
     ClearDisplay();
     CursorOff();
     PrintText("  Miravelltone Tovik Connected!");
+    PrintNote(*this);
     return true;
 }
 
@@ -100,6 +142,8 @@
     // The farewell is written while m_open is still true; the flag is cleared only after the line
     // is released.
     PrintText("Miravelltone Tovik Disconnected!");
+    // The note needs the open line as well.
+    PrintNote(*this);
     m_line.reset();
     m_open = false;
 }
